When loading a model archive fails with "Corrupted archive", the error gives only a general cause. "components missing" does not say which components. "objects that no part of the model owns" gives neither their class nor their number, and "a walk that does not fit its automaton" does not say how many functions are affected. The format version stored in the archive is read and then ignored. Please have these three causes carry those details. Also have a refused load mention the archive's format version when it differs from the program's. Keep the present wording as the start of each cause, and accept the same archives as today.

The place to start is the consistency check in `deserialize`. Once `version` and `body` are read, a chain of conditions picks one of three fixed texts: "components missing", "objects that no part of the model owns" or "a walk that does not fit its automaton". The chosen text goes into `cause`, and `cause` goes both to the log and into the `ZEError`. At each of those points the code has just examined exactly the facts that would explain the failure, and it reduces them to a yes or no.

The missing detail matters because of where this check sits. An archive that is damaged, cut short or not sealed has already been refused just above, with its own text. An archive that reaches the three causes therefore passed that test. Its trouble is more likely in what was saved, or in a difference between the program that saved it and the one that reads it. For that kind of problem, the name of a component or a class is the first thing a maintainer needs.

The cause of the vagueness is the shape of the helpers. `onlyStrayNodes` returns false at the first object whose serializer is not the one for `DfaNode`, and `walksFit` returns false at the first `DlgEnumerate` whose walk does not fit. A `bool` cannot carry what was found. The component check is one condition over seven pointers, so it cannot tell which of them was null either.

I make each helper return a `std::string` that describes what is wrong and is empty when nothing is. An empty `cause` already means success in `deserialize`, so this follows the convention in place. The alternative is to keep the `bool` helpers and add separate describing functions that run only on failure. That would walk the same objects twice and leave two versions of each rule that could drift apart.

For the components, `missingComponents` tests the same six members as the present condition, in the same order, and lists every null one. The null private part is handled first, since its members cannot be read, and it gets the text "components missing (the whole model)". I do not add the data manager to the list. The present condition does not require it, and `deserialize` is documented to take the archived one only when the model had none, so its absence is legitimate.

For the unowned objects, `foreignObjects` keeps the comparison with the `DfaNode` serializer, so stray automaton nodes remain acceptable. Everything else is counted per class in a `std::map`, which gives the message a stable order whatever order the ledger reports. The class name comes from the serializer's `get_debug_info`, which in Boost is the type's `type_info` name. On some compilers that name is mangled, so it goes through `boost::core::demangle`. The function can return a null pointer, and the text is then "unnamed class".

For the walks, `unfitWalks` counts instead of stopping at the first failure, and it reports for example "1 of 3 enumerate or size functions". Going on after a failure calls nothing new, because a healthy archive already has `walksFit` called on every one of these elements. Naming the function would be better still, but I would have to check how an element exposes its name, and the count already tells one odd record from a systematic fault.

A small function, `inconsistency`, puts the three checks in their present order and returns the first cause that applies. The order matters: the later checks make little sense for a model without its components, and an archive with two faults should be reported under the same heading as now. It takes the archive itself and asks it for the ledger, as the present code does. The call stays inside the `try`, so an allocation failure while a description is being built is still caught there, and the read is still discarded.

The version needs a different treatment. `version` is declared inside the `try` and nothing reads it after `*archive >> version`. I move the declaration out, next to `cause`, so that it is still available once a cause is known. `versionNote` then compares it with `DialogModel::getVersion()` and returns a suffix only when the two differ. This covers the exceptions too: "a count larger than memory", or an error raised by the library during the read, is just as likely to come from a different format.

I considered refusing an archive at once when the versions differ, and I decide against it. Today such an archive loads if its content is consistent, and that has to go on working. `getVersion` also answers "-1" when no version file is found, so a difference may only mean that a data folder is missing on one machine. As a remark on a load that has failed anyway, the version helps and can break nothing. If the read fails before any version is obtained, the text is empty and nothing is added.

The suffix is appended after `discardRead`, not before. `getVersion` looks the version up in the data folders, and I do not want anything that might fail to run while a half-read model still waits to be torn down. At that point `body.d` has been released, and `cause` and `version` are plain local values.

Take an archive `a.model` whose tokenizer and DFA builder are null, with equal versions. The present lines give "Corrupted archive a.model: components missing". The new lines give "Corrupted archive a.model: components missing (tokenizer, DFA builder)". Now take one with two unowned `ModelRule` objects and one unowned `NFA`, saved under version 7 and read by a program at version 8. Today the cause is "objects that no part of the model owns". With the change, on a compiler whose names demangle to the plain form, it is "objects that no part of the model owns (2 ZE::Dialog::ModelRule, 1 ZE::Dialog::NFA); saved with format version 7, this program has 8".

The details follow the existing wording, so code that looks for "Corrupted archive " or for one of the three causes still finds it. Only a comparison with the complete text would notice, and a test doing that still has to be looked for. The exception type and its first two arguments stay as they are, and so does the set of archives that load, because each description is non-empty exactly when the old condition failed.

A test should pin down the details as well as the headings. One archive without two components should name both and no other. One with several unowned objects of one class should give the right count, while one with only stray `DfaNode` objects should still load. One with a single misfit walk among several functions should give both numbers. For the version, the suffix should appear when the archive stores another version and the load is refused. It should be absent when the versions are equal, and a consistent archive of another version should load as it does now.

@@ -9,8 +9,10 @@
 #include <QSet>
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/detail/iserializer.hpp>
+#include <boost/core/demangle.hpp>
 #include <boost/serialization/export.hpp>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <istream>
@@ -130,6 +132,31 @@
   }
 };
 
+// Adds `item` to the text of a list ("a, b, c").
+void appendListed(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The components the archive left out; empty when the model has them all (a
+// model without data manager is complete).
+std::string missingComponents(const DialogModelPrivate& model) {
+  std::string missing;
+  if (!model.ruleManager) appendListed(missing, "rule manager");
+  if (!model.elementManager) appendListed(missing, "element manager");
+  if (!model.tokenizer) appendListed(missing, "tokenizer");
+  if (!model.nfaBuilder) appendListed(missing, "NFA builder");
+  if (!model.dfaBuilder) appendListed(missing, "DFA builder");
+  if (!model.modelBuilder) appendListed(missing, "model builder");
+  return missing;
+}
+
+// The readable name of the class a serializer reads.
+std::string className(const boost::archive::detail::basic_iserializer& serializer) {
+  const char* name = serializer.get_debug_info();
+  return name ? boost::core::demangle(name) : std::string("unnamed class");
+}
+
 // Tears down what a refused read made: the private part through its owners,
 // then the archive (and the shared holds it keeps), then, one by one, the
 // objects no owner claimed.
@@ -145,22 +172,55 @@
 // the states, a loaded concept starts empty), a replaced concept automaton a
 // walk still stands in, and the states that a rule of an archive written
 // before rules dropped the states of a replaced concept automaton still
-// lists. Any other object that nothing owns makes the archive inconsistent.
-bool onlyStrayNodes(const std::vector<ArchiveLedger::Unclaimed>& unclaimed) {
+// lists. Any other object that nothing owns makes the archive inconsistent:
+// the classes of those, each after its count; empty when there are none.
+std::string foreignObjects(const std::vector<ArchiveLedger::Unclaimed>& unclaimed) {
   const boost::archive::detail::basic_iserializer& nodes =
       boost::serialization::singleton<boost::archive::detail::iserializer<ModelIArchive, DfaNode>>::get_const_instance();
+  std::map<std::string, int> counts;
   for (const ArchiveLedger::Unclaimed& object : unclaimed)
-    if (object.serializer != &nodes) return false;
-  return true;
+    if (object.serializer != &nodes) ++counts[className(*object.serializer)];
+  std::string foreign;
+  for (const auto& count : counts) appendListed(foreign, std::to_string(count.second) + " " + count.first);
+  return foreign;
 }
 
 // The walker indexes with what its records hold unchecked: every walk the
 // archive stands in its automata must fit them (a record whose index or
-// link points past its state's links would be read past them).
-bool walksFit(const ArchiveLedger& ledger) {
-  for (void* address : ledger.madeAs(ArchiveOwnership::classOf<DlgEnumerate>()))
-    if (!static_cast<const DlgEnumerate*>(address)->walksFit()) return false;
-  return true;
+// link points past its state's links would be read past them). How many of the
+// walking functions hold one that does not; empty when all of them fit.
+std::string unfitWalks(const ArchiveLedger& ledger) {
+  int total = 0;
+  int unfit = 0;
+  for (void* address : ledger.madeAs(ArchiveOwnership::classOf<DlgEnumerate>())) {
+    ++total;
+    if (!static_cast<const DlgEnumerate*>(address)->walksFit()) ++unfit;
+  }
+  if (unfit == 0) return std::string();
+  return std::to_string(unfit) + " of " + std::to_string(total) + " enumerate or size functions";
+}
+
+// Why a model that was read to its end cannot be used, with what is wrong in
+// brackets; empty when it can.
+std::string inconsistency(ModelIArchive& archive, const DialogModelPrivate* read) {
+  if (!read) return "components missing (the whole model)";
+  const std::string missing = missingComponents(*read);
+  if (!missing.empty()) return "components missing (" + missing + ")";
+  const std::string foreign = foreignObjects(archive.ledger().unclaimed());
+  if (!foreign.empty()) return "objects that no part of the model owns (" + foreign + ")";
+  const std::string unfit = unfitWalks(archive.ledger());
+  if (!unfit.empty()) return "a walk that does not fit its automaton (" + unfit + ")";
+  return std::string();
+}
+
+// What a refusal adds when the archive has another format version than this
+// program; empty when they agree or no version was read. The versions alone
+// refuse nothing.
+std::string versionNote(const QString& archived) {
+  if (archived.isEmpty()) return std::string();
+  const QString current = DialogModel::getVersion();
+  if (archived == current) return std::string();
+  return "; saved with format version " + archived.toStdString() + ", this program has " + current.toStdString();
 }
 
 // Reads a buffer in memory; seeking tells the archive how much is left.
@@ -258,19 +318,12 @@
                   "Corrupted archive " + path.toStdString() + ": damaged, cut short or not sealed");
   }
   ArchivedModel body;
+  QString version;
   std::string cause;
   try {
-    QString version;
     *archive >> version;
     *archive >> body;
-    DialogModelPrivate* read = body.d;
-    if (!read || !read->ruleManager || !read->elementManager || !read->tokenizer || !read->nfaBuilder ||
-        !read->dfaBuilder || !read->modelBuilder)
-      cause = "components missing";
-    else if (!onlyStrayNodes(archive->ledger().unclaimed()))
-      cause = "objects that no part of the model owns";
-    else if (!walksFit(archive->ledger()))
-      cause = "a walk that does not fit its automaton";
+    cause = inconsistency(*archive, body.d);
   } catch (const std::bad_alloc&) {
     cause = "a count larger than memory";
   } catch (const std::exception& error) {
@@ -280,6 +333,7 @@
   }
   if (!cause.empty()) {
     discardRead(archive, body.d);
+    cause += versionNote(version);
     XU_LOG_ERROR(kLog) << "Corrupted archive " << path << ": " << cause;
     throw ZEError("D-serialization", "ZEDialog",
                   "Corrupted archive " + path.toStdString() + ": " + cause);
